In small rects the bent ends of the clipboard grid lines run past the middle. When only one, two or three major cells fit across, lines from opposite sides can cross near the edge. With two cells, the middle line itself bends to one side, so the grid looks lopsided. Line ends should keep the same order as the lines they belong to, with a visible gap between neighbours, and a line exactly in the middle should stay straight. With four or more cells across, the lines should look exactly as they do today.

The present code decides whether a line bends by its distance from the nearer side alone. It takes `e = std::min(i, n - i)` and bends the line when `e <= 7`. That fits a large rect, where seven lines on each side leave a straight stretch between them. It does not ask whether seven lines on each side exist.

`n` counts minor intervals, five to a major cell, and the cell count comes from rounding the size over 48. So `n` is 5, 10 or 15 for one, two or three cells. In all three cases every line has `e <= 7`, and every line bends. The bends from the two sides therefore meet with no straight line between them.

The size of the bend has the same blind spot. The sideways shift is `sag * (8 - e) / 7`, which reaches zero at the eighth line from the side. With 15 intervals the middle lies at 7.5, and with 5 it lies at 2.5, so the lines next to the middle still have a sizeable shift when they get there. Scaling by `k` does not cure this, because `k` shrinks the bend with the rect while the number of lines drops as well.

Take a 60 × 60 rect at scale 2. There `n` is 5, the spacing is 12, `k` is about 0.342 and `sag` is about 16.78. The four minor lines snap to 12.25, 24.25, 36.25 and 48.25. Their starting ends land at about 29.0, 38.6, 21.9 and 31.5, so the second line ends to the right of both the third and the fourth.

Two cells add a second fault. In a 96 × 96 rect `n` is 10, and line 5 lies exactly at 48. The direction is chosen by `2 * i < n`, which is false for that line, so it is treated as belonging to the far side. Its shift is about 11.5, and its ends land near 36.5. Nothing about a middle line justifies preferring one side, so it has to stay straight.

The natural repair is to move the point where the bends fade out. I let it be the eighth line or the middle, whichever is nearer: `fade = std::min(kFirstStraightLine, n / 2.0)`. A line bends only when `e < fade`, and the weight becomes `(fade - e) / (fade - 1)`. For `n` of 16 or more this is the old condition and the old weight. For fewer intervals the shift reaches zero at the middle, so a line cannot be led across it, and the exact middle line drops out of the bent set.

I considered clamping each end at the middle instead. That stops the crossing, but several lines would then share one end point and merge into a thick stroke. Lowering the limit of seven lines without changing the weight is no better, because the last bent line would still carry a large shift and could run into its straight neighbour. Fading toward the middle keeps the even spacing of the ends, since the shift is linear in `e`.

With the new weight, neighbouring ends lie one spacing minus `outermost / (fade - 1)` apart. For two cells in a square rect that leaves about 30 percent of the spacing, and for three cells about 35 percent. For one cell only about 7 percent would remain, which is 0.8 points in the 60 point rect. The ends would be in order but would look like one blob, so I also limit the outermost shift such that a sixth of the spacing is left.

That limit must not touch larger grids. The tightest case with four or more cells is a 216 point side, where rounding gives 25 intervals of 8.64 points. With `k` at 1 the shift drops by about 7 points per line, which leaves about 19 percent of the spacing. A sixth is less than that, so `std::min(sag, ...)` picks `sag` there. The expression then reduces to `sag * (8 - e) / 7`, as today.

For the 60 × 60 rect the limit gives an outermost shift of 15 and a shift of 5 for the second line. The ends become 27.25, 29.25, 31.25 and 33.25, which is the order of the lines with 2 points between neighbours. In the 96 × 96 rect lines 4 and 6 used to end near 53.6 and 42.4. They now end near 45.0 and 51.0, with the middle line straight at 48.

Minor lines are snapped to pixel centres before the bend is applied, so an end carries the same small displacement as its line, at most half a pixel. I keep the shift relative to the snapped `x` as it is now. Measuring it from the unsnapped position would change the ends in large grids too. The gap of a sixth also leaves room for this displacement, which the 7 percent gap would hardly do in the smallest rects.

The middle line also matters numerically. At `e == fade` the shift is zero, and the radius `(c * c + o * o) / (2 * o)` would divide by zero. So the answer for a line has to be either a usable arc or no arc at all. I therefore compute it in one helper, `bendOf`, which returns an optional `Bend`, and the loop in `lines` takes the straight branch when it is empty. This also removes the loose `u`, `r` and `theta` variables, which hold zeros for straight lines.

The arcs themselves keep their form. The start runs from `touch + turn` to `touch`, and the end runs from `touch` to `touch - turn`, around centres 58.5 · `k` from each end. The length of the bend along the line is still governed by `k`, and the comment beside `k` should say that it settles only this. Each line still begins with exactly one move, so the number of subpaths holds, and an existing test expects 8 of them for the minor lines of a 60 × 60 rect.

A test should read the first point of each subpath for one, two and three cells and check that the positions across increase strictly for the vertical lines and then for the horizontal ones. It should also check that the major lines of a 96 × 96 rect start at 48 on the edge and stay straight. A comparison of a grid with four cells against fixed end positions would guard the larger sizes. The board and card pictures pass their own bounding rects, so small cards are probably where the difference shows.

@@ -3,7 +3,8 @@
  * the minor ones. The same routine runs twice, first for the vertical lines and then for the
  * horizontal ones. It thinks in positions across and along the lines, which LineDrawer turns into
  * x and y. Everything is worked out with the rect's top left corner as the origin, and the
- * finished path is moved into place last.
+ * finished path is moved into place last. Bent line ends keep the order of their lines, however few
+ * lines there are.
  */
 #include "ClipboardGrid.h"
 
@@ -19,6 +20,12 @@
 // 393 / 48 = 8.19 gives 8 columns of 49.125 points.
 constexpr double kCell = 48;
 constexpr int kArcSteps = 12;
+// Counted from the nearer side, the first line that stays straight in a rect with room for it. In
+// smaller ones the bends fade out at the middle instead.
+constexpr double kFirstStraightLine = 8;
+// The share of the line spacing that is left between neighbouring bent ends. Four or more cells keep
+// more than this by themselves, 19 percent at the least, so it only limits the bends in a single cell.
+constexpr double kMinEndGap = 1.0 / 6;
 
 // `count` is the number of minor intervals, five to a major cell, and `length` is the extent in
 // points they share.
@@ -31,6 +38,16 @@
 struct Island {
     QRectF rect;
     double clearance;
+};
+
+// The bend at both ends of a line, as two arcs of radius `r`. `offset` leads across from the line to
+// the centres of the arcs, and `touch` is the angle at which they meet the straight part. The line
+// starts at the angle `touch` + `turn` of its first arc and ends at `touch` − `turn` of its second.
+struct Bend {
+    double offset;
+    double r;
+    double touch;
+    double turn;
 };
 
 // Pulls a point toward the island's capsule: at most 6 points, nothing at the clearance or on its
@@ -85,6 +102,35 @@
     QPainterPath& path_;
     bool horizontal_;
 };
+
+// The bend of line `i`, always toward the middle, or nothing for a line that is straight throughout.
+std::optional<Bend> bendOf(int i, Axis across, double k) {
+    const int n = across.count;
+    const int e = std::min(i, n - i);
+    // The bends have faded to nothing here. Going no further than the middle keeps lines from the two
+    // sides apart, and a line exactly in the middle, which has no side to bend to, stays straight.
+    const double fade = std::min(kFirstStraightLine, n / 2.0);
+    if (e >= fade) {
+        return std::nullopt;
+    }
+    const double radius = 60 * k;
+    const double c = 59 * k;
+    const double sag = radius - std::sqrt(radius * radius - c * c);
+    // From one line to the next the shift drops by outermost / (fade - 1), and the ends move closer
+    // together by as much. In a 60 point square that may be 10 of the 12 points between lines, which
+    // limits the outermost shift to 15 points where sag is 16.8.
+    const double spacing = across.length / n;
+    const double outermost = std::min(sag, spacing * (1 - kMinEndGap) * (fade - 1));
+    // The bend weakens inward: at k = 1 and with four or more cells the outermost line's end moves
+    // 49.1 points and the seventh line's only 7.
+    const double o = outermost * (fade - e) / (fade - 1);
+    // The radius of the circle that departs by o over a length of c. Where o is the whole sag this is
+    // the corner radius itself, 60 at k = 1, and for a shift of 7 points about 252.
+    const double r = (c * c + o * o) / (2 * o);
+    const double theta = std::asin(c / r);
+    const double u = 2 * i < n ? 1 : -1;
+    return Bend{u * r, r, u > 0 ? std::numbers::pi : 0, u * theta};
+}
 
 void lines(QPainterPath& path, Axis across, Axis along, double scale, double k, const std::optional<Island>& island,
            bool major, bool horizontal) {
@@ -109,28 +155,12 @@
         if (i % 5 != 0) {
             x = (std::floor(scale * x) + 0.5) / scale;
         }
-        const int e = std::min(i, n - i);
-        const bool curved = e <= 7;
+        const std::optional<Bend> bend = bendOf(i, across, k);
         double straightStart = 0;
         double straightEnd = m;
-        double u = 0;
-        double r = 0;
-        double theta = 0;
-        if (curved) {
-            const double radius = 60 * k;
-            const double c = 59 * k;
-            const double sag = radius - std::sqrt(radius * radius - c * c);
-            // The bend weakens inward: at k = 1 the outermost line's end moves 49.1 points and the
-            // seventh line's only 7.
-            const double o = sag * (8 - e) / 7;
-            // The radius of the circle that departs by o over a length of c. For e = 1 this is the
-            // corner radius itself, 60 at k = 1, and for e = 7 about 252.
-            r = (c * c + o * o) / (2 * o);
-            theta = std::asin(c / r);
-            u = 2 * i < n ? 1 : -1;
-            const double a0 = 2 * i < n ? std::numbers::pi : 0;
-            // From (x + u·o, −0.5k) down the arc to (x, 58.5k).
-            draw.arc({x + u * r, 58.5 * k}, r, a0 + u * theta, a0, true);
+        if (bend) {
+            // From the shifted end at −0.5k down the arc to (x, 58.5k).
+            draw.arc({x + bend->offset, 58.5 * k}, bend->r, bend->touch + bend->turn, bend->touch, true);
             straightStart = 58.5 * k;
             straightEnd = m - 58.5 * k;
         } else {
@@ -158,9 +188,8 @@
             }
         }
         draw.lineTo(draw.screen(x, straightEnd));
-        if (curved) {
-            const double a0 = u > 0 ? std::numbers::pi : 0;
-            draw.arc({x + u * r, m - 58.5 * k}, r, a0, a0 - u * theta, false);
+        if (bend) {
+            draw.arc({x + bend->offset, m - 58.5 * k}, bend->r, bend->touch, bend->touch - bend->turn, false);
         }
     }
 }
@@ -182,7 +211,8 @@
     const int columns = std::max(static_cast<int>(std::round(width / kCell)), 1);
     const int rows = std::max(static_cast<int>(std::round(height / kCell)), 1);
     // The bends shrink with small rects. As 58.5 is a third of 175.5, both ends together take at
-    // most two thirds of a line.
+    // most two thirds of a line. This settles only how long the bends are. How far they may lead
+    // sideways also depends on the number of lines, and bendOf limits that.
     const double k = std::min(std::min(width, height) / 175.5, 1.0);
     lines(path, {5 * columns, width}, {5 * rows, height}, displayScale, k, island, major, false);
     lines(path, {5 * rows, height}, {5 * columns, width}, displayScale, k, island, major, true);
